When a final call fails because the input is not a whole number of blocks, the queued error names only the reason. A developer cannot tell a truncated message from an empty one. The error should also carry readable detail saying how many bytes of the last block were present and how many a block needs. Return values and error codes must stay as they are.

Three failures in the final calls concern the input's length. Without padding, EVP_EncryptFinal_ex and EVP_DecryptFinal_ex push EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH when buf_len is not 0. With padding, EVP_DecryptFinal_ex pushes EVP_R_WRONG_FINAL_BLOCK_LENGTH when buf_len is not 0 or final_used is 0. Each branch has the exact count in the context, yet it queues only a reason code and returns 0. The wrong final block length case is the least clear, because one code covers both a partial block and input that never produced a held-back block.

The error queue already supports text on its newest entry through ERR_attach_strings, so I can add the detail without new reason codes, which would change what callers compare against. I format the text in one small helper, so the wording is the same in all three branches. KV_ERR stays where it is in each branch, so the recorded line still points at the check that failed. The helper has to run straight after KV_ERR, since the text goes to the newest error.

Take a cipher with 16-byte blocks and padding off, with 5 bytes left in buf_len. Today the final call returns 0 with the bare reason; afterwards it returns 0 with the same reason plus "last block has 5 of 16 bytes". With padding on and no input at all, decryption still reports the wrong final block length, now with "last block has 0 of 16 bytes". Numbers formatted at run time need std::snprintf, hence <cstdio>; a 64-byte buffer is ample for two ints and the fixed words.

EVP_R_BAD_DECRYPT must not get any such text, because its cause depends on decrypted bytes, whereas buf_len and block_size reveal only the input's length. A test should read the text with ERR_get_error_detail for the three branches, check that the codes are unchanged, and confirm that a bad padding carries no text. ERR_describe is documented as formatting the code alone, so its output should not change.

@@ -1,6 +1,7 @@
 // Buffered encryption and decryption with PKCS padding, and the raw per-call operation.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -75,6 +76,15 @@
     good &= ~(in_padding & kv::ct::nonzero(static_cast<std::uint32_t>(block[b - 1 - k] ^ p)));
   }
   return kv::ct::select(good, p, std::uint32_t{0});
+}
+
+// Adds to the newest error how much of its last block the input filled. The text is made
+// from the lengths alone, never from decrypted bytes, so it tells no more than the input's
+// size. A padding fault must not get a text: its cause stays hidden from the caller.
+void attach_block_fill(const EVP_CIPHER_CTX* ctx) {
+  char text[64];
+  std::snprintf(text, sizeof text, "last block has %d of %d bytes", ctx->buf_len, ctx->cipher->block_size);
+  ERR_attach_strings(1, text);
 }
 
 }  // namespace
@@ -142,6 +152,7 @@
   if ((ctx->flags & EVP_CIPH_NO_PADDING) != 0) {
     if (bl != 0) {
       KV_ERR(ERR_LIB_EVP, EVP_F_EVP_ENCRYPTFINAL_EX, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH);
+      attach_block_fill(ctx);
       return 0;
     }
     return 1;
@@ -159,6 +170,7 @@
   if ((ctx->flags & EVP_CIPH_NO_PADDING) != 0) {
     if (ctx->buf_len != 0) {
       KV_ERR(ERR_LIB_EVP, EVP_F_EVP_DECRYPTFINAL_EX, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH);
+      attach_block_fill(ctx);
       return 0;
     }
     return 1;
@@ -167,6 +179,7 @@
   if (b == 1) return 1;
   if (ctx->buf_len != 0 || ctx->final_used == 0) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_DECRYPTFINAL_EX, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+    attach_block_fill(ctx);
     return 0;
   }
   KV_ASSERT(b <= sizeof ctx->final);
